Four of the session tests claim more than their cases check. Ownership is never tried with ids where one begins with the other, or where only one is empty. Each marker stands alone in only one of the two ids. The 900-second limit is measured only from a whole second, so a rule that rounds instants could pass. The notice store is never given a different notice while it holds one. Please cover these cases, so that a wrong rule fails. Failures in the ownership, marker and 900-second tables should also identify the case. Program behaviour stays as it is.

These tests pass for the rules they describe, but they would also pass for several wrong ones. The problem lies in the choice of cases, not in the expected values. I go through each table and ask which plausible mistake would survive it, then add the rows that catch that mistake. All the existing table rows stay.

The ownership table has a matching pair, a pair "d1" and "d2", an absent session, and a pair of empty ids. A rule that rejects an empty argument and then uses a prefix comparison satisfies all four rows. So does a rule that treats an empty id in the session as a match for any non-empty device id. I add "d1" against "d10" in both directions, and an empty id on one side at a time. I also add a session of "d2" whose session id is "d1", asked about by "d1", because only the device id should decide. All five new rows expect false. The row with two empty ids stays last, because the existing comment refers to it as the last row.

The marker test is named for markers in either id, but its rows do not support that name. The released marker appears in both ids or in the session id alone, while the revoked marker appears in both ids or in the device id alone. An isReleasedSession that reads only sessionId would therefore pass, and so would an isAdminRevokedSession that reads only deviceId. Two rows complete the table: "__released__" with "s1", and "d1" with "__revoked__". I expect true for the matching marker in each, because the test's name and its comment both say that one marker is enough. The markers stay written out as text for the reason the comment already gives.

The foreground test has a less obvious gap. The header documents the bound as exact to the microsecond, and the table does include 899999999 and 900000000. However, every elapsed time is added to 1700000000000000, which is a whole second. Rounding that start down to milliseconds or seconds loses nothing, so rounding both instants down gives the right answer in every row.

Take the elapsed time 899999999 under the present lines. The second instant is 1700000899999999, and in whole milliseconds the difference is 899999, so even a rounding rule refuses to record, as expected. Now take the start 1700000000999999. The second instant becomes 1700000900999998, and the two values in milliseconds are 1700000900999 and 1700000000999. Their difference is exactly 900000 milliseconds, so the rounding rule records the event one microsecond too early. Rounding to whole seconds gives 900 and fails in the same way. The exact rule still sees 899999999 and refuses.

I therefore run the same table from both starts instead of adding more elapsed times. More rows from a whole second would leave rounding down just as invisible, since the start would still lose nothing. The check without an earlier event moves inside the outer loop and so runs for both instants. I leave out a clock that goes backwards, because nothing in these lines or in the header says what the rule should answer then, and a test should not settle that by guessing.

The store test sets a notice, sets an equal one, and clears twice. A store that ignores setNotice whenever it already holds something would pass, although it would keep showing an outdated reason. I add a notice that differs only in its device name, followed by one with the AdminRevoked reason and no device. After each I check the held value and the signal count. The count is 1 after the equal notice, 2 after the new device name, 3 after the administrator's notice, and 4 after the two clears. The comment that says the total ends at 2 has to change with this.

Comparing the held value as well as the count matters here. A store could emit the signal without replacing the notice, or replace it silently, and one check alone would miss one of those faults. I also check isAdminRevoked once, since that accessor should follow the replacement. The test still ends with a cleared store, so the shared object is left without a notice.

The failure messages need attention as well. The ownership loop prints only the device id that is passed in, so "d1" already stands for two rows, and the new rows would make that worse. The marker loop has the same problem with "d1" and "__revoked__". I print the session's device id together with the asking one in the first loop, and both ids in the second. In the foreground loop the elapsed time alone would now fit two runs, so the message also gives the start.

I keep the tables and do not split them into one test per case, because the rows are short and the pairs are easiest to compare side by side. No rule or store code has to change, and the new expectations should hold for the program as it stands. If one fails, the rule contradicts its own documentation or the test's stated claim, and that is worth knowing.

@@ -38,31 +38,44 @@
         {sessionRulesSession("d1", "s1"), "d1", true},
         {sessionRulesSession("d1", "s1"), "d2", false},
         {std::nullopt, "d1", false},
+        // The whole id has to match: the start of a longer id is another device.
+        {sessionRulesSession("d1", "s1"), "d10", false},
+        {sessionRulesSession("d10", "s1"), "d1", false},
+        // Only the device id decides, even when the session id equals the asking device.
+        {sessionRulesSession("d2", "d1"), "d1", false},
+        {sessionRulesSession("d1", "s1"), "", false},
+        {sessionRulesSession("", "s1"), "d1", false},
         {sessionRulesSession("", "s1"), "", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SessionRules::isSessionOwnedByDevice(c.session, c.deviceId), c.owned) << c.deviceId.toStdString();
+        EXPECT_EQ(SessionRules::isSessionOwnedByDevice(c.session, c.deviceId), c.owned)
+            << "session of '" << (c.session ? c.session->deviceId.toStdString() : "absent") << "', asked by '"
+            << c.deviceId.toStdString() << "'";
 }
 
 TEST(SessionRulesTest, MarkersInEitherIdMarkTheSession)
 {
     // The markers are written out as text and not taken from the constants, so a change to their
-    // spelling shows up here. One marker is enough: device "d1" with a released session id counts
-    // as released.
+    // spelling shows up here. One marker is enough, in either id: each marker stands alone once as
+    // the device id and once as the session id, so a rule that reads only one of the two ids fails.
     const struct {
         QString deviceId, sessionId;
         bool released, revoked;
     } cases[] = {
         {"d1", "s1", false, false},
         {"__released__", "__released__", true, false},
+        {"__released__", "s1", true, false},
         {"d1", "__released__", true, false},
         {"__revoked__", "s1", false, true},
+        {"d1", "__revoked__", false, true},
         {"__revoked__", "__revoked__", false, true},
     };
     for (const auto &c : cases) {
         const ActiveSession session = sessionRulesSession(c.deviceId, c.sessionId);
-        EXPECT_EQ(SessionRules::isReleasedSession(session), c.released) << c.deviceId.toStdString();
-        EXPECT_EQ(SessionRules::isAdminRevokedSession(session), c.revoked) << c.deviceId.toStdString();
+        // Rows share device ids, so a failure names both ids.
+        const std::string ids = c.deviceId.toStdString() + " / " + c.sessionId.toStdString();
+        EXPECT_EQ(SessionRules::isReleasedSession(session), c.released) << ids;
+        EXPECT_EQ(SessionRules::isAdminRevokedSession(session), c.revoked) << ids;
     }
 }
 
@@ -70,17 +83,23 @@
 {
     // Microseconds since the epoch. The limit of 900 seconds is 900000000 of them: 899999999 is
     // one too few, and exactly 900000000 already counts.
-    const CloudTimestamp last(1700000000000000);
+    // The first start is a whole second, which hides rounding. The second is one microsecond short
+    // of the next: were both instants cut to milliseconds or seconds, 899999999 would pass for 900
+    // seconds there.
+    const CloudTimestamp starts[] = {CloudTimestamp(1700000000000000), CloudTimestamp(1700000000999999)};
     const struct {
         qint64 elapsedMicros;
         bool record;
     } cases[] = {{0, false}, {600000000, false}, {899999999, false}, {900000000, true}, {3600000000, true}};
-    for (const auto &c : cases) {
-        const CloudTimestamp now(last.microsecondsSinceEpoch() + c.elapsedMicros);
-        EXPECT_EQ(SessionRules::shouldRecordForegroundEvent(last, now), c.record) << c.elapsedMicros;
+    for (const CloudTimestamp &last : starts) {
+        for (const auto &c : cases) {
+            const CloudTimestamp now(last.microsecondsSinceEpoch() + c.elapsedMicros);
+            EXPECT_EQ(SessionRules::shouldRecordForegroundEvent(last, now), c.record)
+                << c.elapsedMicros << " after " << last.microsecondsSinceEpoch();
+        }
+        // With no earlier event there is nothing to wait for, so the first one is recorded.
+        EXPECT_TRUE(SessionRules::shouldRecordForegroundEvent(std::nullopt, last));
     }
-    // With no earlier event there is nothing to wait for, so the first one is recorded.
-    EXPECT_TRUE(SessionRules::shouldRecordForegroundEvent(std::nullopt, last));
 }
 
 TEST(SessionRulesTest, NoticeNamesTheAdministratorOrTheTrimmedDeviceThatTookOver)
@@ -128,14 +147,28 @@
 
     const SessionRevocationNotice notice{SessionRevocationReason::OtherDeviceLogin, "Dell XPS 13", std::nullopt};
     store.setNotice(notice);
-    // Setting an equal notice again is no change, so the count stays at 1. Likewise the second
-    // clear below adds nothing, and the total ends at 2.
+    // Setting an equal notice again is no change, so the count stays at 1.
     store.setNotice(notice);
     EXPECT_EQ(store.notice(), notice);
     EXPECT_EQ(changes.count(), 1);
 
+    // A different notice replaces the one held, even when only the device name differs, and each
+    // replacement is signalled once.
+    SessionRevocationNotice otherDevice = notice;
+    otherDevice.deviceName = QStringLiteral("Laptop");
+    store.setNotice(otherDevice);
+    EXPECT_EQ(store.notice(), otherDevice);
+    EXPECT_EQ(changes.count(), 2);
+
+    const SessionRevocationNotice revoked{SessionRevocationReason::AdminRevoked, std::nullopt, std::nullopt};
+    store.setNotice(revoked);
+    EXPECT_EQ(store.notice(), revoked);
+    EXPECT_TRUE(store.isAdminRevoked());
+    EXPECT_EQ(changes.count(), 3);
+
+    // The second clear finds nothing to remove and adds no signal, so the total ends at 4.
     store.clear();
     store.clear();
     EXPECT_FALSE(store.notice());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 4);
 }
